When the channel settings file is damaged and a save then fails at the write, for example on a full disk, the damaged file is left renamed to PKCHAN.CFG.bad and nothing stands under PKCHAN.CFG. The next start takes that for a missing file and silently uses the defaults, although a failed save is meant to leave the old file in place. After such a failure the damaged file should be back under its own name. If it cannot be put back, the error text should also say where it is now and why.

`SaveChannelSettings` promises that on failure the old file stays and `error` says why. It first calls `KeepUnreadableChannelFile`, which renames a file that does not read or parse to the same path with ".bad" appended, and then returns whatever `WriteFileAtomically` returns. These two steps are each sound, but together they break the promise. `WriteFileAtomically` leaves its target untouched when it fails, yet by then the rename has already emptied that target.

Take a PKCHAN.CFG whose line for channel 3 is damaged, on a disk with no room left. The rename needs no new data blocks, so it can well succeed, and then the write fails. Today the save returns false with the write error, PKCHAN.CFG is gone, and the damaged text sits in PKCHAN.CFG.bad. `LoadChannelSettings` treats a missing file as a normal first start, with the defaults and an empty `problem`, so the channel editor has nothing to warn about next time. With the new code the same save still returns false with the same write error, but PKCHAN.CFG holds the damaged text again and the .bad name is free, so the next load reports the problem as before.

The cause is that `SaveChannelSettings` cannot tell what the keeping step did. `KeepUnreadableChannelFile` returns true both when there is nothing to keep and when it has moved a file. Its signature is public, so I leave it alone and put its body into an internal function, `MoveUnreadableAside`, which also reports the new path in `kept`. An empty `kept` means that no file was moved. The public function becomes a thin wrapper with the same results and error texts.

I consider checking for a .bad file after the failed write instead, but that would be wrong. A .bad file can be left over from an earlier save, while the current PKCHAN.CFG is missing. Moving that old file back would bring up a file that this save never touched. Only a path set by a successful `MoveFileAside` in the same call identifies the right file. Writing first and renaming afterwards is no option either, because the write would replace the very file that has to be kept.

For the way back I use `MoveFileAside` again, with `kept` as the source and the settings path as the destination. It refuses to rename over anything that is already there. If another process creates PKCHAN.CFG between the failed write and the move back, that new file survives, and the damaged one stays at the .bad path.

The move back can therefore fail, and the user then needs to know where the file is. I collect its reason in a separate string, `moveError`, because passing `error` would overwrite the write failure, which is the main cause. When the move back fails, `error` gains a further sentence with the path in `kept` and the reason. Both helper functions appear to return text without a final full stop, since the existing code adds ". Nothing was changed." after the text of `MoveFileAside`, so I start the addition with a full stop. When the move back succeeds, or when no file was moved, `error` is exactly what `WriteFileAtomically` gives.

The other paths keep their behaviour. A save that succeeds returns true directly after the write and leaves the damaged file at .bad, as it does now. If the .bad name is already taken, the first move fails and the save stops before any write, with the message it has today. If the old file is valid or missing, `kept` is empty and a failed write needs no further step.

A test should put damaged text in PKCHAN.CFG, make the write fail while renaming still works, and check that the save returns false, that PKCHAN.CFG holds the same bytes, and that no .bad file remains. A read-only directory does not serve, because there the first rename fails as well. A file size limit of zero for the process, with its signal ignored, probably does. A second case with an older .bad file and no PKCHAN.CFG should show that a failed write leaves that .bad file where it is.

@@ -5,6 +5,7 @@
  * then ParseChannelFileText, which splits the text into lines and words and checks each word.
  * Saving makes the directory, moves a present but unreadable file aside to .bad and then writes
  * the new text atomically, in that order, so a file that cannot be read back is never overwritten.
+ * When that write fails, the file that the same save moved aside gets its own name back.
  */
 #include "channel/channel_file.h"
 
@@ -198,7 +199,12 @@
   return result;
 }
 
-bool KeepUnreadableChannelFile(const std::string& directory, std::string& error) {
+namespace {
+
+// Does the work of KeepUnreadableChannelFile and also gives in `kept` the path that the unreadable
+// file was moved to; `kept` is empty when no file was moved.
+bool MoveUnreadableAside(const std::string& directory, std::string& kept, std::string& error) {
+  kept.clear();
   const std::string path = directory + std::string(kChannelFileName);
   std::string text;
   bool missing = false;
@@ -208,12 +214,22 @@
   if (missing) return true;
   if (reason.empty() && ParseChannelFileText(text, reason)) return true;
   const std::string aside = path + ".bad";
-  if (MoveFileAside(path, aside, error)) return true;
+  if (MoveFileAside(path, aside, error)) {
+    kept = aside;
+    return true;
+  }
   // EEXIST means the .bad name is already taken; that file is not overwritten, and the save stops.
   error = errno == EEXIST ? "Cannot save " + path + ": it could not be read, and " + aside +
                                 " is taken; move one of them away. Nothing was changed."
                           : "Cannot save " + path + ": " + error + ". Nothing was changed.";
   return false;
+}
+
+}  // namespace
+
+bool KeepUnreadableChannelFile(const std::string& directory, std::string& error) {
+  std::string kept;
+  return MoveUnreadableAside(directory, kept, error);
 }
 
 bool SaveChannelSettings(const std::string& directory, const ChannelSettings& settings,
@@ -226,9 +242,18 @@
     return false;
   }
   // The unreadable file is moved aside first; if that fails, nothing is written.
-  if (!KeepUnreadableChannelFile(directory, error)) return false;
-  return WriteFileAtomically(directory + std::string(kChannelFileName), ChannelFileText(settings),
-                             error);
+  std::string kept;
+  if (!MoveUnreadableAside(directory, kept, error)) return false;
+  const std::string path = directory + std::string(kChannelFileName);
+  if (WriteFileAtomically(path, ChannelFileText(settings), error)) return true;
+  // Left at .bad, the file would count as missing at the next load, which then says nothing.
+  // Only the file moved by this save goes back, never a .bad file from an earlier one.
+  std::string moveError;
+  if (!kept.empty() && !MoveFileAside(kept, path, moveError)) {
+    error += ". The file that could not be read is now " + kept +
+             " and could not be moved back: " + moveError + ".";
+  }
+  return false;
 }
 
 }  // namespace pk
